The computer tests check only the out-parameter form of white's move search. `engine::ComputerMove`, which returns the same choice as a value, and `engine::WinningBlackMove`, which offers black a winning move, have no checks on hand-picked boards here, so a swapped column or a wrong row in either could slip past this suite. Please cover both. The value form should match the expected choices on the boards already used and draw exactly one random value. Black's move should be pinned on boards with a win and on boards without one.

The comment at the top of the tests states their scope: the computer's choice on hand-picked boards with the random value fixed, and the game's random generator. The checks of the choice go through `Fast`, which wraps `engine::ChooseComputerMove`, and through `Literal`, which wraps the reference search. Both of these hand the move back in four out-parameters.

`engine/computer.h` promises more than that. `ComputerMove` gives the same choice as an optional `Move`, and `WinningBlackMove` gives black a move after which the nim value is 0, or none when the value is 0 already. Other test files may well touch these functions. Still, the readable boards with worked-out answers live here, and that is where I want a mistake in either function to surface.

For `ComputerMove` the likely mistake is dull but real. `Move` orders its fields as `FromCol`, `FromRow`, `ToCol`, `ToRow`, all of them `int32_t`, so a swapped pair compiles without complaint. The cheapest strong check is to reuse the expected values that the table of listed boards already holds, rather than to write a second table that could drift from the first.

To do that I turn the optional into a `Choice`. A small helper, `ByValue`, runs `ComputerMove` with a `ScriptedRandom`, starts from `NoMove()`, fills in the coordinates if there is a move, and records the number of draws. The comparison then covers the coordinates, the absence of a move and the single draw at once, and a failure prints through the existing `operator<<` for `Choice`. I build this helper locally because the tests here are its only users, so the shared support header can stay as it is.

On `Gaps124` with `RetreatFirst` and `endgame` clear, the present lines expect `MoveTo(0, 2, 7)` from `Fast` and `Literal` and say nothing about the value form. With the new check, `ComputerMove` has to return a `Move` of 2, 0, 7, 0 after one draw. If it returned 0, 2, 0, 7 by mistake, today's checks would stay green, whereas the new one would fail and show both choices.

The boards where a row lacks a piece deserve the same treatment. They break the precondition, but the header still promises that a move handed back lies on the board, and it describes `ComputerMove` as the same choice. One more comparison beside the existing one covers them, including the board of empty cells, where the expected answer is `NoMove()`.

The lockstep test with two `GameRandom` objects needs more care. I could call both forms of the search and then advance `spare` twice, but a form that drew nothing followed by one that drew two values would cancel out. So I keep the present comparison after the first call and add a second round for `ComputerMove` with its own comparison. Each round consumes one extra value from both generators for the comparison itself, so they enter the next round in step.

For `WinningBlackMove` the expected moves can be derived by hand. `Gaps124` has gaps 1, 2 and 4 and value 7. Only the gap of 4 has the value's highest binary digit, and 4 xor 7 is 3, so black in row 2 goes from column 0 to column 1. The expected `Move` is therefore 0, 2, 1, 2, and today no line here would notice any other answer.

The rule about the topmost row needs a board where several rows win. Gaps 4, 5 and 6 also have value 7, and shrinking them to 3, 2 or 1 respectively each gives 0. The answer must be row 0, black from column 0 to column 1. I add black standing to the right of white as well, because the target column is computed from the other side there: on `W....B` over `B.W...` the gap of 4 must become 1, which puts black on column 2.

Black may also retreat, and this affects which boards I pick. The header says the answer is always an advance, yet it also speaks of the topmost winning move, and a board where a retreat wins in a higher row would make those two sentences pull against each other. I keep such boards out of the table, so every expected move follows from both sentences. Where black has room behind it, as in `.B...W`, the retreat does not win: it widens the gap to 4, while closing the gap gives 0.

Each case in that table also gets two checks of meaning besides the exact coordinates. `IsLegalBlackMove` must accept the move, and once `ApplyMove` has carried it out, `WinningBlackMove` must find nothing on the new board, since none is promised exactly when the value is 0. These checks guard against a wrongly typed expectation as much as against a wrong implementation.

Boards without a winning move need their own test. The gaps 1, 2 and 3 xor to 0, two equal gaps do too, and so do adjacent pairs even where black still has room to retreat. Boards without rows have value 0 and must give no move either. The 1, 2, 3 board already stands twice in the table of listed boards, so I name it `Gaps123` beside `Gaps124` and use the name in those two cases; their expectations of `MoveTo(0, 2, 1)` do not change.

The two functions also check each other. A move by white changes exactly one gap, so from value 0 it always leads to a nonzero value, and from a nonzero value the search picks a move that leads to 0. Black therefore has a winning move either before white's move or after it, but never both and never neither. I assert this for every listed board on which white moves. On `Gaps123` black has nothing before and a win after; on `Gaps124` it is the other way round.

I considered walking every small position with `ForEveryPosition`, but that is a different kind of test, and its failures are harder to read than a named board. I leave `MakeRandomPosition` out too, because it chooses no move. The remaining upkeep is small: the comment at the top has to mention both forms and black's move, and `<optional>` and the header of `ScriptedRandom` should be included directly, since the tests now name those types themselves.

@@ -1,17 +1,20 @@
-// Tests of the computer's choice on hand-picked boards, with the random value fixed, and of the
-// game's own random generator.
+// Tests of the computer's choice on hand-picked boards, in both its forms and with the random
+// value fixed, of the winning move offered to black, and of the game's own random generator.
 #include "engine/computer.h"
 #include "tests/engine/test_support.h"
+#include "tests/support/scripted_random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using engine::Board;
+using engine::Move;
 using enginetest::Choice;
 using enginetest::Fast;
 using enginetest::Literal;
@@ -19,12 +22,14 @@
 using enginetest::MoveTo;
 using enginetest::NoMove;
 using enginetest::Render;
+using testsupport::ScriptedRandom;
 
 // k % 3 == 1 puts the retreat pass first unless the endgame flag is set.
 constexpr int32_t AdvanceFirst = 0;
 constexpr int32_t RetreatFirst = 1;
 
 const Board Gaps124 = MakeBoard({"B.W.......", "B..W......", "B....W...."}); // value 7
+const Board Gaps123 = MakeBoard({"B.W.......", "B..W......", "B...W....."}); // value 0
 
 struct ChoiceCase {
     const char* What;
@@ -33,6 +38,18 @@
     int32_t K;
     Choice Expected;
 };
+
+// ComputerMove's answer as a Choice, so that it compares with the out-parameter form.
+Choice ByValue(const Board& board, bool endgame, int32_t k) {
+    ScriptedRandom random({k});
+    const std::optional<Move> move = engine::ComputerMove(board, endgame, random);
+    Choice c = NoMove();
+    if (move) {
+        c = Choice{0, move->FromCol, move->FromRow, move->ToCol, move->ToRow, 0};
+    }
+    c.Draws = static_cast<int>(random.Calls);
+    return c;
+}
 
 TEST(ChooseComputerMove, ChoosesTheExpectedMoveOnListedBoards) {
     const ChoiceCase cases[] = {
@@ -55,11 +72,8 @@
         {"advance left of black", MakeBoard({"W....B", "B.W..."}), false, AdvanceFirst,
          MoveTo(0, 0, 3)},
         // Value 0: no candidate wins, so the first legal move is taken whatever the order.
-        {"fallback takes the longest advance",
-         MakeBoard({"B.W.......", "B..W......", "B...W....."}), false, AdvanceFirst,
-         MoveTo(0, 2, 1)},
-        {"fallback ignores the pass order", MakeBoard({"B.W.......", "B..W......", "B...W....."}),
-         false, RetreatFirst, MoveTo(0, 2, 1)},
+        {"fallback takes the longest advance", Gaps123, false, AdvanceFirst, MoveTo(0, 2, 1)},
+        {"fallback ignores the pass order", Gaps123, false, RetreatFirst, MoveTo(0, 2, 1)},
         {"fallback takes the longest retreat", MakeBoard({"...W.B", "B.W..."}), false, AdvanceFirst,
          MoveTo(0, 3, 0)},
         {"fallback next to black retreats one cell", MakeBoard({"BW.."}), false, RetreatFirst,
@@ -83,6 +97,16 @@
         Board scratch = c.Position;
         EXPECT_EQ(Literal(scratch, c.Endgame, c.K), c.Expected);
         EXPECT_EQ(scratch.Cells, before.Cells);
+
+        EXPECT_EQ(ByValue(c.Position, c.Endgame, c.K), c.Expected);
+        // White's move takes the nim value to 0 if it was not 0, and away from 0 if it was, so
+        // black has a winning move either before it or after it, never both.
+        if (c.Expected.Result == 0) {
+            engine::ApplyMove(scratch, Move{c.Expected.FromCol, c.Expected.FromRow,
+                                            c.Expected.ToCol, c.Expected.ToRow});
+            EXPECT_NE(engine::WinningBlackMove(before).has_value(),
+                      engine::WinningBlackMove(scratch).has_value());
+        }
     }
 }
 
@@ -99,6 +123,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fast(c.Position, false, AdvanceFirst), c.Expected) << Render(c.Position);
+        EXPECT_EQ(ByValue(c.Position, false, AdvanceFirst), c.Expected) << Render(c.Position);
+    }
+}
+
+TEST(WinningBlackMove, GivesTheTopmostWinningAdvance) {
+    const struct {
+        const char* What;
+        Board Position;
+        Move Expected; // FromCol, FromRow, ToCol, ToRow
+    } cases[] = {
+        // Only the gap of 4 has the highest digit of 7; it shrinks to 3.
+        {"only the last row wins", Gaps124, {0, 2, 1, 2}},
+        // Gaps 4, 5 and 6 have value 7: shrinking to 3, 2 or 1 wins, and row 0 comes first.
+        {"every row wins", MakeBoard({"B....W..", "B.....W.", "B......W"}), {0, 0, 1, 0}},
+        {"closed row is passed over", MakeBoard({"BW...", "B..W."}), {0, 1, 2, 1}},
+        {"black right of white", MakeBoard({"W....B", "B.W..."}), {5, 0, 2, 0}},
+        {"lone row closes up", MakeBoard({".B...W"}), {1, 0, 4, 0}},
+        {"lone row closes up from the right", MakeBoard({"W..B."}), {3, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ": " + Render(c.Position));
+        const std::optional<Move> move = engine::WinningBlackMove(c.Position);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(*move, c.Expected);
+        EXPECT_TRUE(engine::IsLegalBlackMove(c.Position, move->FromRow, move->ToCol));
+
+        // The value is 0 afterwards, where no winning move is left.
+        Board after = c.Position;
+        engine::ApplyMove(after, *move);
+        EXPECT_FALSE(engine::WinningBlackMove(after).has_value());
+    }
+}
+
+// Black may still be able to move on such a board, but no move of it wins.
+TEST(WinningBlackMove, OffersNothingAtValueZero) {
+    const Board boards[] = {Gaps123, MakeBoard({"B.W", "W.B"}), MakeBoard({"..BW", "WB.."}),
+                            Board{0, 8, {}}, Board{0, 0, {}}};
+    for (const Board& board : boards) {
+        EXPECT_FALSE(engine::WinningBlackMove(board).has_value()) << Render(board);
     }
 }
 
@@ -133,6 +196,10 @@
         engine::ChooseComputerMove(board, false, used, fromCol, fromRow, toCol, toRow);
         spare.Next();
         EXPECT_EQ(used.Next(), spare.Next()) << Render(board);
+
+        engine::ComputerMove(board, false, used);
+        spare.Next();
+        EXPECT_EQ(used.Next(), spare.Next()) << "by value, " << Render(board);
     }
 }
 
